Trigger enter and exit notifications get out of step when a handler destroys or switches off a collider while they are going out. If one side of an overlap is destroyed while its exit is still waiting, the surviving node never hears the exit. If it is destroyed while the enter is still waiting, the survivor hears an exit for something it was never told about. The same stray exit follows a step later when an overlap is switched off before either node heard the enter. Components that count occupants drift. Please make these cases consistent, and keep the usual notification order.

Commit sorts the difference between two steps into exits_, enters_ and stays_, and Dispatch then runs game code for each of them. That game code may destroy a collider or a rigid body, in which case Forget probably runs inside the handler, since both Dispatch and Forget already allow for pairs forgotten meanwhile. The trouble is that Forget has no idea how far Dispatch has got. It treats every pair in current_ as fully announced and every pair in exits_ as needing no further word.

The first fault is in the exits. Forget sets volume to null on each matching entry of exits_ and sends nothing for it. Such a pair has normally left current_ already, so the second loop of Forget does not find it either. Dispatch then skips the entry, and the surviving node, which heard the enter in some earlier step, never hears the exit.

The second fault is the mirror image. A new pair is in current_ from the moment of the swap, before any enter has gone out. If one side is destroyed at that point, Forget finds the pair in current_ and sends the survivor an exit. The enter is then dropped because Live returns false, so the survivor hears only the exit.

The third fault needs no destruction. When an earlier handler switches the volume off, SendToLive skips the enter, but the pair stays in current_. The next Commit no longer finds it among the overlaps, or finds it with other epochs, and sends an exit to both nodes. A component that adds one on enter and subtracts one on exit ends up at minus one.

What is missing is a record of which side has been told. The natural place would be a flag in TriggerPair, but that struct is declared in the header, and the record only matters while Dispatch runs. The lists that Dispatch walks can carry it. I put each pair into exits_ and enters_ twice in a row, the body's turn at the even position and the volume's at the odd one. A turn is marked just before its handlers run, so code reached from a handler sees the true state.

For exits_ the mark is the one already in use, a null volume. Dispatch copies the entry, clears its volume and sends to that one side. For enters_ the mark is a reserved index value, kTold. It cannot collide with a real index, because a list of four billion overlaps is out of the question. The stays keep a single entry per pair: a missed stay leaves nothing unbalanced, and they are the notifications that repeat every step.

Forget can then work out what the survivor is owed. In exits_ it looks at the volume's turn, because that is the later of the two and is still open whenever the body's is. It clears both turns before it sends anything, so a handler that destroys the other side as well finds nothing left to repeat. If the body is going, the volume's node hears its exit at once. If the volume is going, the body's node hears it only when the body's turn was still open.

For a pair in current_, Forget counts how often its index still stands in enters_. Two means that neither side has been told, one means that only the body has, and zero means that both have or that the pair is not new. A surviving body has heard the enter when the count is below two, and a surviving volume when it is zero. Outside Dispatch enters_ is empty, so the count is zero and the survivor hears its exit just as it does now. The count is a linear scan, but it runs only for pairs that involve the destroyed object.

Take one new pair at index 0, where the body's OnTriggerEnter destroys its own collider. Today enters_ is {0}, Forget sends OnTriggerExit to the volume's node, and the following Live check suppresses that node's enter, so it hears an exit alone. With two turns, enters_ is {kTold, 0} while the handler runs. The count is 1, which is not below the limit of 1 for a surviving volume, so the volume's node hears nothing. If the handler destroys the volume instead, the limit is 2 and the body hears the exit that matches its enter.

Now take one leaving pair, where the body's OnTriggerExit destroys its collider. Today the entry's volume becomes null during the first Send, and the second Send is skipped. In the new form the first turn is already cleared and the second is open, so Forget sends the exit to the volume's node while the collider passed along still exists. Dispatch then finds the second turn cleared and moves on, which makes it exactly one exit.

The switched-off case is settled where enters are sent. If a pair is no longer live at the body's turn, neither side has heard of it, so I clear its volume and the erase_if at the end of Commit removes it. If the overlap exists again in the next step, it arrives as a plain enter instead of an exit and an enter. When the body has already heard the enter, the pair must stay in current_, because the body is still owed an exit from the next Commit. Whether PhysicsWorld draws anything from a pair's presence in current() still has to be checked. A pair dropped this way should be no different to it from an overlap that ended while the collider was off.

The ordinary order does not change: exits, then enters, then stays, in pair order, body before volume. The rule about a scene being torn down applies to exits delivered early too, so both paths in Forget share one helper that checks the survivor's scene. Since exits_ and enters_ now take two entries per pair, I reserve 256 for each, which keeps the present room for 128 pairs.

Tests should pin the sequence each node hears, not only totals. The useful cases are a body destroyed in its own enter handler and in its own exit handler, and a volume destroyed in both of those places. One more should let an earlier pair's handler switch off a later pair's volume before its enter, then run another step and expect no exit. A pair that is switched off and on between steps should still give one exit followed by one enter, or one exit alone when it is destroyed between those two.

@@ -36,15 +36,50 @@
 
 Node* BodyNode(const TriggerPair& p) { return p.bodyShape ? p.bodyShape->node() : nullptr; }
 
+// The exit and enter lists hold each pair twice in a row: the body's turn to
+// be told, then the volume's.
+bool IsBodyTurn(size_t place) { return place % 2 == 0; }
+
+// Stands in the enter list for a turn that has been taken.
+constexpr uint32_t kTold = ~0u;
+
+// Tells one side of a pair about the other.
+template <Callback fn>
+void SendToSide(const TriggerPair& p, bool toBody) {
+  if (toBody)
+    Send<fn>(BodyNode(p), p.volume);
+  else
+    Send<fn>(p.volume->node(), p.bodyShape);
+}
+
+// `who`, one side of the pair, is being destroyed: the other side hears exit,
+// unless its scene is being torn down.
+void SendExitToSurvivor(const TriggerPair& p, const void* who, const Scene* unloading) {
+  const bool toBody = who == p.volume;
+  const Node* survivor = toBody ? BodyNode(p) : p.volume->node();
+  if (survivor->scene() != unloading) SendToSide<&Component::OnTriggerExit>(p, toBody);
+}
+
+void SendEnters(std::vector<TriggerPair>& pairs, std::vector<uint32_t>& turns) {
+  for (size_t k = 0; k < turns.size(); ++k) {
+    TriggerPair& p = pairs[turns[k]];
+    if (p.Live()) {
+      turns[k] = kTold;  // first: the handlers may destroy either side
+      SendToSide<&Component::OnTriggerEnter>(p, IsBodyTurn(k));
+    } else if (IsBodyTurn(k)) {
+      p.volume = nullptr;  // neither side heard of it: no exit may follow
+    }
+  }
+}
+
 // Both sides of every listed pair still live, body first.
-template <Callback fn>
-void SendToLive(const std::vector<TriggerPair>& pairs, const std::vector<uint32_t>& which) {
+void SendStays(const std::vector<TriggerPair>& pairs, const std::vector<uint32_t>& which) {
   for (size_t k = 0; k < which.size(); ++k) {
     const TriggerPair& p = pairs[which[k]];
     if (!p.Live()) continue;
     // Most staying pairs have a side where nobody hears stays (a pad's volume).
-    if (!kIsStay<fn> || p.bodyShape->NodeHearsStay()) Send<fn>(BodyNode(p), p.volume);
-    if (p.Live() && (!kIsStay<fn> || p.volume->NodeHearsStay())) Send<fn>(p.volume->node(), p.bodyShape);
+    if (p.bodyShape->NodeHearsStay()) SendToSide<&Component::OnTriggerStay>(p, true);
+    if (p.Live() && p.volume->NodeHearsStay()) SendToSide<&Component::OnTriggerStay>(p, false);
   }
 }
 
@@ -52,8 +87,10 @@
 
 TriggerPairs::TriggerPairs() {
   // Room for a busy floor up front, so the steady state allocates nothing.
-  for (auto* list : {&current_, &next_, &exits_}) list->reserve(128);
-  enters_.reserve(128);
+  // Exits and enters take two entries per pair.
+  for (auto* list : {&current_, &next_}) list->reserve(128);
+  exits_.reserve(256);
+  enters_.reserve(256);
   stays_.reserve(128);
 }
 
@@ -70,18 +107,19 @@
   enters_.clear();
   stays_.clear();
   // Enters and stays are indices into the new list, which becomes current_.
+  // Exits and enters are listed twice, a turn for each side (IsBodyTurn).
   size_t i = 0, j = 0;
   while (i < current_.size() || j < next_.size()) {
     if (j == next_.size() || (i < current_.size() && current_[i] < next_[j])) {
-      exits_.push_back(current_[i++]);
+      exits_.insert(exits_.end(), 2, current_[i++]);
     } else if (i == current_.size() || next_[j] < current_[i]) {
-      enters_.push_back(static_cast<uint32_t>(j++));
+      enters_.insert(enters_.end(), 2, static_cast<uint32_t>(j++));
     } else {
       if (current_[i].SameEpochs(next_[j])) {
         stays_.push_back(static_cast<uint32_t>(j));
       } else {
-        exits_.push_back(current_[i]);
-        enters_.push_back(static_cast<uint32_t>(j));
+        exits_.insert(exits_.end(), 2, current_[i]);
+        enters_.insert(enters_.end(), 2, static_cast<uint32_t>(j));
       }
       ++i;
       ++j;
@@ -92,43 +130,54 @@
   dispatching_ = true;
   Dispatch();
   dispatching_ = false;
-  // Pairs forgotten meanwhile were only marked, to keep the indices right.
+  // Pairs forgotten meanwhile, or over before either side heard of them, were
+  // only marked, to keep the indices right.
   std::erase_if(current_, [](const TriggerPair& p) { return !p.volume; });
 }
 
 void TriggerPairs::Dispatch() {
   // Handlers may switch colliders off; later notifications check again.
-  // By reference: Forget may clear a pair's volume meanwhile, and must be seen.
+  // Each turn is marked before its handlers run: if they destroy something,
+  // Forget sees which side has been told and which still waits.
   for (size_t k = 0; k < exits_.size(); ++k) {
-    const TriggerPair& p = exits_[k];
-    if (!p.volume) continue;  // forgotten meanwhile
-    Send<&Component::OnTriggerExit>(BodyNode(p), p.volume);
-    if (p.volume) Send<&Component::OnTriggerExit>(p.volume->node(), p.bodyShape);
+    const TriggerPair p = exits_[k];
+    if (!p.volume) continue;  // settled by Forget meanwhile
+    exits_[k].volume = nullptr;
+    SendToSide<&Component::OnTriggerExit>(p, IsBodyTurn(k));
   }
-  SendToLive<&Component::OnTriggerEnter>(current_, enters_);
-  SendToLive<&Component::OnTriggerStay>(current_, stays_);
+  SendEnters(current_, enters_);
+  SendStays(current_, stays_);
   exits_.clear();
   enters_.clear();
   stays_.clear();
 }
 
 void TriggerPairs::Forget(const void* who) {
-  for (auto& p : exits_)
-    if (p.Involves(who)) p.volume = nullptr;
+  // An exit the survivor still waits for goes out now, while `who` exists.
+  for (size_t k = 0; k < exits_.size(); k += 2) {
+    const TriggerPair p = exits_[k + 1];  // the volume's turn: open at least as long as the body's
+    if (!p.volume || !p.Involves(who)) continue;
+    const bool bodyWaits = exits_[k].volume != nullptr;
+    exits_[k].volume = nullptr;
+    exits_[k + 1].volume = nullptr;
+    if (who != p.volume || bodyWaits) SendExitToSurvivor(p, who, unloading_);
+  }
   for (size_t k = 0; k < current_.size();) {
     TriggerPair p = current_[k];
     if (!p.volume || !p.Involves(who)) {
       ++k;
       continue;
     }
+    // Turns of its enter still open: 2 when neither side has heard it, 1 when
+    // the body alone has. No exit for a survivor that never heard the enter.
+    const auto open = std::count(enters_.begin(), enters_.end(), static_cast<uint32_t>(k));
+    const bool heardEnter = open < (who == p.volume ? 2 : 1);
     // A volume of null marks a forgotten pair (Dispatch holds indices).
     if (dispatching_)
       current_[k++].volume = nullptr;
     else
       current_.erase(current_.begin() + static_cast<long>(k));
-    Node* survivor = who == p.volume ? BodyNode(p) : p.volume->node();
-    if (survivor->scene() == unloading_) continue;
-    Send<&Component::OnTriggerExit>(survivor, who == p.volume ? p.volume : p.bodyShape);
+    if (heardEnter) SendExitToSurvivor(p, who, unloading_);
   }
 }
 
